Choosing the next data packet of an event repeats work. The end of the earliest waiting block is recomputed for every further channel, and the gap check looks up the sample rate even when no gap is configured. Make this selection cheaper, with packet order and content unchanged, because large recordings repeat it constantly.

`first_full` looks for the waiting block with the smallest end, which is `block.first + block.samples`. It remembers only the `Lane` pointer, so every comparison computes the end of the current candidate and then the end of `*first` again. With 16 waiting channels that makes 30 end computations per call. `is_missing` fetches the stream's rate through `rate_of` before it considers `o.gap`, although `gap` defaults to 0 and a gap of zero seconds cannot contain a block. Both functions probably run at least once for each data packet, so the waste grows with the recording.

I keep the linear scan and store the best end in a local `first_end` beside `first`. Each waiting lane's end is then computed once: 16 instead of 30 for the same 16 channels. A priority queue would scale better with many channels, but it needs state that survives between calls, and therefore a new member in the class. For the handful of channels in a stream, a scan is adequate. In `is_missing` I return false as soon as `o.gap` is 0, before the rate lookup. The gain per packet is modest, since producing the block itself probably costs more, but it comes without extra state.

The tie rule must survive. With ends 400, 380 and 380, the present code moves from channel 0 to channel 1 and stays there, because 380 is not less than 380. The new comparison is still strict, so it also picks channel 1. Lanes that are not waiting are skipped before their block is read, and if none waits the result is still a null pointer. The initial 0 in `first_end` is never compared, because `!first` decides for the first waiting lane. A single channel now computes one end where it computed none, which is negligible.

With a gap of 5, `is_missing` continues to the same rate lookup as today. A test should compare whole recordings byte for byte, with and without a gap, and include several channels whose blocks end at the same sample.

@@ -46,10 +46,15 @@
 EventPart::Lane* EventPart::first_full()
 {
     Lane* first = nullptr;
+    int64_t first_end = 0; // where the block of `first` ends; not used until there is one
     for (Lane& lane : lanes_) {
-        const auto end = [](const Lane& l) { return l.block.first + l.block.samples; };
+        if (!lane.waiting) continue;
+        const int64_t end = lane.block.first + lane.block.samples;
         // Ties go to the lower channel, since only a strictly earlier end replaces the one found.
-        if (lane.waiting && (!first || end(lane) < end(*first))) first = &lane;
+        if (!first || end < first_end) {
+            first = &lane;
+            first_end = end;
+        }
     }
     return first;
 }
@@ -65,6 +70,9 @@
 bool EventPart::is_missing(const SampleBlock& block) const
 {
     const Options& o = survey_.options;
+    // Most recordings have no gap; this is asked for every block, so they skip the rate lookup.
+    if (o.gap == 0) return false;
+
     const int64_t rate = rate_of(survey_, event_.stream);
     // The gap of o.gap seconds starts halfway through the event; e.g. 60 s, a gap of 5 and 100 per
     // second skip blocks that start at samples 3000 to 3499.
